When the stress test of requests, events and restarts fails, it says too little and can end badly. If the service cannot restart, the whole test program is terminated without naming the cause. If a deadlock is detected, the test reports it and then hangs. If events or answers are missing, the output does not say how many events arrived or which request ids were lost or answered twice. Each of these failures should end the test promptly with a message that states what went wrong. Every existing check must stay as strict as it is.

This stress test is the one most likely to fail for reasons that are hard to reproduce, so its failure output matters more than that of an ordinary test. Reading it for what happens when something goes wrong, I find two paths that end badly and three checks that report almost nothing.

The first bad path is an exception on the thread that drives the restarts. The lambda given to `std::async` keeps the clients in a plain `std::vector<std::thread>`, and it sets `stop` and joins them only at its end. `sim->start()` throws `std::runtime_error` when a port cannot be bound, which is a realistic outcome when the same fixed ports are closed and reopened five times. The unwinding then destroys four joinable `std::thread` objects, and that calls `std::terminate`. The exception text never reaches a test failure, and the other tests of the same program do not run.

Even if the clients were joined, the exception would still be lost. `run.wait_for` reports `ready` for a future that holds an exception, and the present lines never call `run.get()`. The test would go on to wait for 50 events that were never all pushed, and would then fail at a check that has nothing to do with the cause. So two things are needed: the clients must end however the lambda is left, and the future's result must be fetched.

For the first I want a small owner, `clientThreads`, whose destructor sets `stop` and joins. A try block around the whole body that saves the exception, joins and rethrows would also work, but it would indent the loops once more and leave the cleanup as a step that a later change could skip. With the destructor there is one cleanup path for the normal end and for an exception, including the case where creating the third or fourth client thread throws. The clients do finish in that situation: `reqSync` returns false when the service is unreachable, so each client gets back to its check of `stop`.

After the wait, `run.get()` rethrows whatever the lambda threw. GoogleTest would report an exception that escapes the test body, but I prefer to catch `std::exception` and call `FAIL()` with its `what()`, because the message can then say that the restarts ended early. An exception of another type still reaches GoogleTest.

The second bad path is the deadlock itself. `ASSERT_EQ` prints "deadlock" and returns from the test body, which destroys `run`. The destructor of a future obtained from `std::async` blocks until its thread ends, and a deadlocked thread never ends. The test that exists to detect a hang therefore hangs after detecting it, until something outside kills it. The threads cannot be detached safely either, because they refer to local variables of the test. I see no clean way to continue, so the right reaction is to record the failure and call `std::abort()`. GoogleTest prints a failure as soon as it is recorded, so the message is out before the process ends, and a core dump, where enabled, holds the stack of every thread involved.

An abort also ends the remaining tests of the same program, but with the hang they do not run either. `std::exit` would be worse, since it runs exit handlers, and the library registers one that releases the agent; with the agent deadlocked, that handler could block in turn. The condition and the limit of 120 seconds stay the same, so nothing that passes today fails.

The remaining checks are correct but silent. `ASSERT_TRUE(waitUntil(...))` says only that a condition was false. For the events, the number in `log` is the useful fact: 49 suggests one lost event, while 10 suggests that delivery stopped after the first restart. For the answers, the useful fact is which ids are missing, so that message needs a comparison of both sets, with `answered` read under `answeredLock`. Callbacks may still be running at that point, so I take a copy through a small function that holds the lock.

The final `EXPECT_EQ` has a less obvious weakness. GoogleTest prints only the first 32 elements of a container. Suppose ids 1 to 1000 are sent, 700 is never answered and 701 is answered twice. Both sets have 1000 elements, so the wait succeeds and the comparison fails, but the present output shows ids 1 to 32 on both sides and neither culprit. With the two set differences in the message, it reads "1 sent but not answered { 700 }, 1 answered too often or never sent { 701 }".

If instead 700 is merely unanswered, `answered` has 999 elements and the wait fails after its time-out. Today that prints a false condition; with the comparison it prints "1 sent but not answered { 700 }, 0 answered too often or never sent {}". `std::set_difference` suits this because a multiset is sorted and the algorithm counts repeated elements, so a second answer to the same id appears as an extra one.

The order at the end has to stay: the agent is released first, then the answers are copied and compared, so an answer delivered during the release is still counted. With the copy there is no need to hold `answeredLock` for the rest of the test. A passing run makes the same checks with the same limits as before. The new messages matter only on failure, so the way to try them is to break a condition temporarily, for example by making a restart throw.

@@ -1,11 +1,16 @@
 // Several application threads send synchronous and asynchronous requests
 // while events flow and the service restarts: every asynchronous request is
 // answered exactly once, nothing deadlocks, and events stay in order.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,41 @@
     std::lock_guard<std::mutex> hold(answeredLock);
     answered.insert(vpkiAsyncReqId(msg));
 }
+
+// answeredSoFar copies the recorded ids under the lock.
+std::multiset<int32_t> answeredSoFar()
+{
+    std::lock_guard<std::mutex> hold(answeredLock);
+    return answered;
+}
+
+// compareIds names the ids in which the two sets differ, for the failure messages. GoogleTest
+// prints only the first elements of a long container, where the sets may well agree.
+std::string compareIds(const std::multiset<int32_t>& sentIds, const std::multiset<int32_t>& answeredIds)
+{
+    std::vector<int32_t> missing;
+    std::set_difference(sentIds.begin(), sentIds.end(), answeredIds.begin(), answeredIds.end(),
+                        std::back_inserter(missing));
+    std::vector<int32_t> extra;
+    std::set_difference(answeredIds.begin(), answeredIds.end(), sentIds.begin(), sentIds.end(),
+                        std::back_inserter(extra));
+    return std::to_string(missing.size()) + " sent but not answered " + ::testing::PrintToString(missing) + ", " +
+           std::to_string(extra.size()) + " answered too often or never sent " + ::testing::PrintToString(extra);
+}
+
+// clientThreads stops and joins the clients when it goes out of scope, also when a restart of the
+// service throws.
+struct clientThreads {
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+
+    ~clientThreads()
+    {
+        stop = true;
+        for (auto& t : threads)
+            t.join();
+    }
+};
 
 class stress : public testsupport::serviceTest {
 protected:
@@ -64,9 +104,9 @@
     // The clients and the restarts run on another thread, so a deadlock shows up as a wait_for
     // timeout.
     auto run = std::async(std::launch::async, [&] {
-        std::vector<std::thread> clients;
+        clientThreads clients{stop, {}};
         for (int i = 0; i < 4; ++i)
-            clients.emplace_back(client);
+            clients.threads.emplace_back(client);
         // Five rounds of ten events give 50 events, numbered 0 to 49 in the order they are pushed.
         for (int round = 0; round < 5; ++round) {
             for (int e = 0; e < 10; ++e)
@@ -75,29 +115,38 @@
             sim->stop();
             sim->start();
         }
-        stop = true;
-        for (auto& t : clients)
-            t.join();
     });
-    ASSERT_EQ(run.wait_for(120s), std::future_status::ready) << "deadlock";
+    if (run.wait_for(120s) != std::future_status::ready) {
+        // Leaving the test would block for ever in run's destructor, which waits for the
+        // deadlocked thread. The failure is printed at once; a core dump shows every stack.
+        ADD_FAILURE() << "deadlock: the clients and the restarts did not end within 120 s";
+        std::abort();
+    }
+    // An exception of the restarts stays unseen in the future until get rethrows it.
+    try {
+        run.get();
+    } catch (const std::exception& e) {
+        FAIL() << "the restarts ended early: " << e.what();
+    }
 
-    ASSERT_TRUE(waitUntil([&] { return log.size() == 50; }));
+    ASSERT_TRUE(waitUntil([&] { return log.size() == 50; })) << log.size() << " events arrived, 50 were pushed";
     const auto events = log.snapshot();
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(events[i].body, "{\"seq\":" + std::to_string(i) + "}");
 
     // The clients have been joined by now, so sent no longer changes while it is read here.
+    const std::multiset<int32_t> sentIds(sent.begin(), sent.end());
     ASSERT_TRUE(waitUntil([&] {
         std::lock_guard<std::mutex> hold(answeredLock);
-        return answered.size() >= sent.size();
-    }));
+        return answered.size() >= sentIds.size();
+    })) << "answers are missing: " << compareIds(sentIds, answeredSoFar());
     // The agent is released before the final comparison, so no further answers can arrive while
     // the two sets are compared.
     releaseAgent();
-    std::lock_guard<std::mutex> hold(answeredLock);
+    const std::multiset<int32_t> answeredIds = answeredSoFar();
     // Equal multisets means every sent id was answered exactly once and no unknown id was
     // answered.
-    EXPECT_EQ(answered, std::multiset<int32_t>(sent.begin(), sent.end()));
+    EXPECT_EQ(answeredIds, sentIds) << compareIds(sentIds, answeredIds);
     EXPECT_GT(sent.size(), 0u);
 }
 
